Resampling a trace at times that coincide with its samples, or lie beyond its ends, needs no interpolation: each result value is simply a stored sample. Thinning a trace to a coarser grid is the typical case. Today such a call is treated like any other, and a cubic-spline `resample` even computes a full coefficient table for every column, although no coefficient affects the result. When no query falls strictly between two samples, both the one-shot and the prepared path should avoid the per-column interpolation work. Values, errors and column order must stay exactly as they are.

Both resampling paths end in `add_resampled`, which hands the queries, the source times and one column to `resample_signal`, and then stores the result with `add_signal`. The free function also decides on a spline table from the kind and the trace length alone, through `has_table`. The queries play no part in that decision. With `CubicSpline` and more than one sample, `natural_spline_coefficients` therefore runs for every column, whatever times are asked for.

That work is wasted for a whole class of calls. The contract of `resample_signal` says that a query equal to a sample time reads that sample for every kind, and that a query outside the range reads the end value. If all queries are of these two sorts, the spline coefficients cannot influence the result. The answer for each query is an index into the samples, and that index is the same for every column, because all columns share the same times.

Take times 0, 1, 2, 3, a column 0, 1, 4, 9, kind `CubicSpline` and queries 0, 2, 5. At present the free function computes the three segments for this column, and `resample_signal` then returns 0, 4, 9 without needing any of them. With the change, one pass over the queries gives the indices 0, 2, 3. The column is copied from those positions, which gives 0, 4, 9 again, and no table is computed. A second column in the same trace reuses the same three indices.

I put the decision in a function, `sample_picks`, which returns the index list, or nullopt as soon as one query lies strictly between two samples. Both lists are strictly increasing, so each `lower_bound` can start at the sample found for the previous query. For queries 0, 0.5, 2 on the same times, the second search lands on index 1, where 0.5 is less than 1, and the function gives up there. The call then goes through the table and `resample_signal` as it does now. A typical dense query list hits such a time near its start, so the check costs little there. That is also why I do not reserve the index list up front.

The smaller alternative is to skip only `natural_spline_coefficients` when no query is in between, and still call `resample_signal` with an empty table. That gives correct values, but it relies on the linear fallback for a missing table, and every column would probably still have its queries located separately. Keeping the indices helps all three kinds and the prepared path too, for little extra code. Zero-order hold could use indices even for in-between queries, but that would restate its rule here, and I prefer to leave the rules for in-between times in the interpolation code.

The ends need care. A query before the first time gives index 0, and the `at > 0` condition keeps it from being mistaken for an in-between query. A query past the last time makes the search return the size, which is clamped to the last index, and a later, larger query does the same from there. With a single sample every query ends up at index 0, whichever side it is on. An empty query list gives an empty but present index list, so the spline is skipped and the columns come out empty. A query of negative zero matches a sample at zero, since only `<` is used to compare them.

Errors keep their order. `result_frame` still runs first, so an empty source and bad queries are refused before `sample_picks` sees anything. The function can therefore assume at least one time and finite, increasing queries. The copied column still goes through `add_signal` with its checks, and columns are visited in the same order as before.

The cost is one index per query for the duration of the call, held only when the shortcut applies or until the search gives up. For a prepared trace with a single column the gain is small or nil, because its table already exists. I still use the same route in both paths, so that they keep choosing between copying and interpolating by the same rule, which supports the promise that their results match bit for bit.

Tests should compare both paths, for all three kinds, with a direct `resample_signal` call per column that is given the full table for the spline. Useful query lists are the sample times themselves, a subset of them, times beyond both ends, an empty list, and a list whose only in-between time is the last one. That last list catches a search that stops too early and wrongly reports indices. A one-sample source belongs there as well. Such tests pin the values, while the saved spline work would only show up in a benchmark with queries on the grid.

@@ -2,10 +2,13 @@
  * Both ways of resampling pass through the same two helpers: one makes the result trace from the
  * queries, the other reads a column off and adds it. They differ in where the spline tables come
  * from: the free function refills one buffer for each column, the prepared trace uses the table
- * kept in each entry. The first failure ends the call, so a partly filled trace is never returned.
+ * kept in each entry. When no query lies strictly between two samples, neither is needed: the
+ * sample that each query reads is found once for the call, and every column is copied from those
+ * samples. The first failure ends the call, so a partly filled trace is never returned.
  */
 #include "signal/prepared_trace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel::signal {
@@ -17,12 +20,42 @@
     return Trace::create(std::move(queries));
 }
 
+/// The index of the sample that each query reads, or nullopt when some query lies strictly between
+/// two samples and has to be interpolated.
+using SamplePicks = std::optional<std::vector<std::size_t>>;
+
+/// Queries beyond an end read the end sample, as in `resample_signal`. Both lists are strictly
+/// increasing, and `times` is not empty.
+SamplePicks sample_picks(std::span<const double> times, std::span<const double> queries) {
+    std::vector<std::size_t> picks;  // not reserved: an in-between query often ends this early
+    std::size_t at = 0;
+    for (const double query : queries) {
+        // The queries increase, so the search goes on from the sample of the previous one.
+        const std::span<const double> rest = times.subspan(at);
+        at += static_cast<std::size_t>(std::lower_bound(rest.begin(), rest.end(), query) -
+                                       rest.begin());
+        if (at == times.size()) {
+            at = times.size() - 1;  // beyond the last time
+        } else if (at > 0 && query < times[at]) {
+            return std::nullopt;  // strictly between the samples at - 1 and at
+        }
+        picks.push_back(at);
+    }
+    return picks;
+}
+
+/// With `picks` the column is copied from those samples, and `table` and `interp` are not used.
 Result<void> add_resampled(Trace& out, const std::string& name, std::span<const double> times,
                            std::span<const double> values, std::span<const SplineSegment> table,
-                           Interpolation interp) {
+                           Interpolation interp, const SamplePicks& picks) {
     std::vector<double> column(out.len());
-    // The caller's query list was moved into `out`, so the queries are read back from its times.
-    resample_signal(times, values, table, interp, out.times(), column);
+    if (picks) {
+        std::transform(picks->begin(), picks->end(), column.begin(),
+                       [values](std::size_t at) { return values[at]; });
+    } else {
+        // The caller's query list was moved into `out`, so the queries are read back from its times.
+        resample_signal(times, values, table, interp, out.times(), column);
+    }
     return out.add_signal(name, std::move(column));
 }
 
@@ -37,7 +70,9 @@
 Result<Trace> resample(const Trace& trace, std::vector<double> queries, Interpolation interp) {
     Result<Trace> out = result_frame(trace.times(), std::move(queries));
     if (!out.ok()) return out;
-    const bool spline = has_table(interp, trace.len());
+    const SamplePicks picks = sample_picks(trace.times(), out->times());
+    // Queries that only read samples never look at a coefficient, so no table is computed for them.
+    const bool spline = !picks && has_table(interp, trace.len());
     std::vector<SplineSegment> table;  // reused across columns
     for (std::size_t i = 0; i < trace.signal_count(); ++i) {
         const std::vector<double>& values = trace.values_at(i);
@@ -47,7 +82,7 @@
         Result<void> added = add_resampled(*out, trace.name_at(i), trace.times(), values,
                                            spline ? std::span<const SplineSegment>(table)
                                                   : std::span<const SplineSegment>(),
-                                           interp);
+                                           interp, picks);
         if (!added.ok()) return std::move(added).error();
     }
     return out;
@@ -71,12 +106,14 @@
     // An empty source, which `prepare` accepts, is refused here.
     Result<Trace> out = result_frame(times_, std::move(queries));
     if (!out.ok()) return out;
+    const SamplePicks picks = sample_picks(times_, out->times());
     for (const PreparedSignal& entry : entries_) {
         // Declared anew for each entry, so one without a table passes an empty span, as the free
         // function does.
         std::span<const SplineSegment> table;
         if (entry.table) table = *entry.table;
-        Result<void> added = add_resampled(*out, entry.name, times_, entry.values, table, interp_);
+        Result<void> added =
+            add_resampled(*out, entry.name, times_, entry.values, table, interp_, picks);
         if (!added.ok()) return std::move(added).error();
     }
     return out;
